The expression evaluator repeats the same call-handling steps in several places. `call` and `call_name` each spell out how a value is indexed or called with its arguments. `call_name` and `call_member` each decide separately whether a library member is called as a method or read as a property. These copies can drift apart, so that a bare application member and a dotted member follow different rules. Please state each of these two rules once in this file. Scripts must see the same results, errors and evaluation order as today.

Two short sequences recur in the call paths. The first evaluates the argument list with `eval_args` and hands the result to `apply_args` together with a value. It appears at the end of `call` for a callee that is neither a name nor a member, and twice in `call_name`, for a variable and for a built-in constant. The second evaluates the arguments and passes them to `invoke_member` with a kind computed as `args || statement ? CallKind::Method : CallKind::Get`. It appears in `call_name` for application members and in `call_member` for an object's members.

The second sequence is the one that worries me. The conditional encodes a language rule: a member with an argument list, or one used as a statement, is a method call, and anything else is a property read. Only the copy in `call_name` explains this in a comment, while the copy in `call_member` has the bare conditional. If someone adjusts one and misses the other, `Foo` resolved through the application object and `obj.Foo` stop agreeing, and nothing in the code would point that out.

I want one function per sequence. `index_or_call` takes a value and an argument list, and `call_or_read` takes an object, the naming expression, the argument list and the statement flag. Both fit as free functions in the unnamed namespace that take a `Runtime&`. `Runtime` is a struct whose evaluator members are public, so the helpers can call `eval_args`, `apply_args` and `invoke_member` directly. Making them members would mean declaring them in the runtime header, which is too much exposure for something that only these call paths need.

I considered moving the argument evaluation into `apply_args` and `invoke_member` themselves, but that does not work. Both have callers elsewhere in the host that pass an `ArgValues` they have already evaluated, and the assignment code chooses its own call kind. Those signatures have to stay as they are, so the helpers sit on top of them.

Evaluation order needs care because arguments can have side effects. In `call`, the callee is evaluated before its arguments. Passing `eval(callee)` as an argument to `index_or_call` keeps that order, since the value is complete before the helper's body reaches `eval_args`, and the temporary lives until the call returns. For a variable, the present code evaluates the arguments first and only then reads `*v`. If `x(f())` runs an `f` that reassigns `x`, the new value is the one indexed. A by-value target would change that, so `index_or_call` takes a `const Variant&` and still reads the variable after the arguments.

One order does shift: in the application-member branch, `application_object()` is now fetched before the arguments instead of after them. This is harmless, because `application_member(key)` has just consulted that same object, and the library creates it once and keeps it for the life of the process. The early returns in `call_name` stay outside the helper. A variable without an argument list still returns `*v`, and a constant with no arguments or an empty `()` still returns its value. Folding those into the helper would send bare names to `apply_args`, which probably rejects an object or an array used without an index.

Three inputs show the kind rule. For `n = obj.Count`, `args` is null and `statement` is false, so the present code passes `CallKind::Get`, and `call_or_read` computes the same. For `n = obj.Count()`, `args` points to an empty list, which is non-null, so both versions give `CallKind::Method`. A bare `obj.Refresh` as a statement has null `args` but a true `statement`, and that also gives `CallKind::Method` in both.

Since behaviour is meant to stay put, the existing script tests should pass unchanged. A useful extra check would read one application member both bare and with `()`, do the same through an object variable, and confirm that the two routes agree. Another would index an array variable with a function that replaces that variable, which pins down the by-reference target. The comment in `call` that mentions `apply_args` should describe the evaluation order instead, and the explanation of method against property belongs with `call_or_read`.

@@ -37,6 +37,22 @@
     // The host's CreateObject reports the failure as its own, as the platform's host does.
     throw from_host(e);
   }
+}
+
+// Evaluates the arguments, then indexes or calls the target with them. The target is a reference
+// and is read after the arguments, so an argument that assigns the variable behind it counts.
+Variant index_or_call(Runtime& rt, const Variant& target, const std::vector<ExprPtr>* args) {
+  ArgValues a = rt.eval_args(args);
+  return rt.apply_args(target, a);
+}
+
+// Evaluates the arguments, then invokes the member that `named` names on the object: with an
+// argument list or as a statement it is called as a method, otherwise read as a property.
+Variant call_or_read(Runtime& rt, const ObjectRef& obj, const Expr& named,
+                     const std::vector<ExprPtr>* args, bool statement) {
+  ArgValues a = rt.eval_args(args);
+  CallKind kind = args || statement ? CallKind::Method : CallKind::Get;
+  return rt.invoke_member(obj, named.name, kind, a);
 }
 
 std::u16string echo_text(const Variant& v) {
@@ -118,11 +134,9 @@
     default:
       break;
   }
-  // Any other callee, such as a parenthesized expression or a call's result, is evaluated first
-  // and then indexed or called through apply_args.
-  Variant target = eval(callee);
-  ArgValues a = eval_args(args);
-  return apply_args(target, a);
+  // Any other callee, such as a parenthesized expression or a call's result, is evaluated before
+  // its arguments and then indexed or called.
+  return index_or_call(*this, eval(callee), args);
 }
 
 // Variables first, then procedures, built-ins, the host's objects and last the application
@@ -136,8 +150,7 @@
   if (own_function && args) return call_procedure(*sc.procedure, *args);
   if (Variant* v = lookup(key)) {
     if (!args) return *v;
-    ArgValues a = eval_args(args);
-    return apply_args(*v, a);
+    return index_or_call(*this, *v, args);
   }
   if (auto p = procedures.find(key); p != procedures.end())
     return call_procedure(*p->second, args ? *args : kNoArgs);
@@ -145,8 +158,7 @@
     // A constant with no arguments or an empty "()" is its value; with arguments it is indexed or
     // called like any other value.
     if (!args || args->empty()) return *c;
-    ArgValues a = eval_args(args);
-    return apply_args(*c, a);
+    return index_or_call(*this, *c, args);
   }
   if (key == u"createobject") {
     ArgValues a = eval_args(args);
@@ -165,13 +177,8 @@
     // Err alone reads its default property, Number.
     return key == u"err" ? Variant(err.number) : Variant(ObjectRef(wscript));
   }
-  if (application_member(key)) {
-    // Application members: with arguments or as a statement they are called as methods, otherwise
-    // read as properties.
-    ArgValues a = eval_args(args);
-    return invoke_member(application_object(), e.name,
-                         args || statement ? CallKind::Method : CallKind::Get, a);
-  }
+  if (application_member(key))
+    return call_or_read(*this, application_object(), e, args, statement);
   // Under Option Explicit an unknown name is an undefined variable; otherwise reading it gives
   // Empty, but calling it fails.
   if (option_explicit) throw runtime_error(herr::kUndefinedVariable);
@@ -187,8 +194,7 @@
   ObjectRef obj = object_of(eval(*e.base));
   if (obj == wscript) return call_host(u"wscript", e, args);
   if (obj == err_object) return call_host(u"err", e, args);
-  ArgValues a = eval_args(args);
-  return invoke_member(obj, e.name, args || statement ? CallKind::Method : CallKind::Get, a);
+  return call_or_read(*this, obj, e, args, statement);
 }
 
 Variant Runtime::call_host(const std::u16string& object, const Expr& member,
